`vmStatistics` believes figures in `/proc/meminfo` that are not valid. A number with a minus sign wraps to a huge value, so the record reports 0xFFFFFFFF free, active or inactive pages as if that were a real count. A figure written with a sign, plus or minus, should count as unreadable: for `MemFree` the call fails with 5, and for `Active` or `Inactive` the word reads 0. The text is also split into lines again for each of the three figures; going through it once should be enough. Results for unsigned figures must stay the same.

`vmStatistics` reads `/proc/meminfo` once and then calls `meminfoBytes` for `MemFree`, `Active` and `Inactive`. Each of those calls runs `lines(content)` over the complete text, compares line prefixes from the top, copies the tail of the matching line into a `std::string` and passes it to `std::strtoull`. The searches are independent, so one call builds three identical vectors of lines.

The wrong counts come from `strtoull`. It accepts a leading sign, and for a minus it returns the negated value in unsigned arithmetic without reporting a failure. The only check in `meminfoBytes` is `rest == number.c_str()`, which catches text without digits but not this case. The wrapped number then goes through `saturatingProduct`, and the page count is clamped to the 32-bit word, so nothing later can tell it from a genuine figure. The kernel should not normally print a sign here, but if one appears, failing is more honest than claiming the largest possible free count.

Take `MemFree: -8 kB` with a page size of 4096. Today `strtoull` gives 18446744073709551608, the multiplication by 1024 saturates to the 64-bit maximum, and `record[0]` becomes 0xFFFFFFFF with result 0. With a strict parse the figure is empty, so `vmStatistics` returns 5 before it touches the record. By contrast, `MemFree: 2048000 kB` is 2097152000 bytes, or 512000 pages, both now and afterwards.

I prefer `std::from_chars` to a test for '-' in front of `strtoull`. For an unsigned type it accepts neither a minus nor a plus, it works directly on the `string_view`, and it needs no copy of the line. It does not skip leading white space, so I have to strip that first, using the white space characters that `strtoull` skips and that can occur within a line. It also reports overflow separately from invalid input: `result_out_of_range` has to become the 64-bit maximum, which is the value `strtoull` returns for such a number today, while `invalid_argument` means that there is no figure. On overflow the returned pointer still stands after the digits, so the unit is found as before.

For the scan I split the text once and fill a small `Meminfo` structure with three optional figures. Passing a ready-made vector of lines to `meminfoBytes` would avoid the repeated split, but it would still search from the top for each name. Looking up the part before the colon in a short table handles all the names in one walk. The comparison must cover the complete name, because `Active(anon)` must not be taken for `Active`; the present code ensures this by requiring a colon right after the name.

One detail is easy to lose in a single pass: today the first line with a given name decides, even when its number cannot be read, because `meminfoBytes` returns `std::nullopt` at that point. A loop that simply assigns would let a later duplicate win. I therefore clear the table entry's pointer once its name has been met, whether or not the figure parsed. The unit rule also stays as it is: a unit that begins with `kB` multiplies by 1024, and any other text after the digits leaves the number in plain bytes.

In `vmStatistics` the contract keeps its shape. A missing `MemFree` still gives 5 before `std::fill`, while a missing `Active` or `Inactive` leaves the zero that `std::fill` wrote. What callers can notice is confined to signed figures: with `Active: -4 kB`, `record[1]` goes from 0xFFFFFFFF to 0, and a plus sign, which is accepted today, is refused as well. The unit tests of `LinuxMachine` compare the result code of `vmStatistics`, so the 5 for an unreadable `MemFree` matters to them.

A test should pin a minus and a plus sign on `MemFree` to result 5, and a signed `Active` to a zero word with result 0. It should also cover a number too large for 64 bits, which still yields 0xFFFFFFFF, a figure without a unit, a duplicate name whose first line is malformed, and a text where `Active(anon)` comes before `Active`. As for includes, `<charconv>` and `<system_error>` are needed, and `<cstdlib>` can go if `strtoull` is its only use, which I still have to confirm.

@@ -3,10 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "linux/linux_machine.h"
 #include "linux/sysfacts.h"
@@ -30,20 +31,42 @@
 
 namespace {
 
-// A "Name:   1234 kB" line of /proc/meminfo, in bytes; a figure beyond 64 bits saturates.
-std::optional<uint64_t> meminfoBytes(std::string_view content, std::string_view name) {
+// The "   1234 kB" part of a /proc/meminfo line, in bytes; nullopt when it does not start with a
+// digit (a sign is refused). A figure beyond 64 bits saturates.
+std::optional<uint64_t> figureBytes(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\f\v"), text.size()));
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) value = std::numeric_limits<uint64_t>::max();
+  std::string_view unit = text.substr(static_cast<size_t>(rest - text.data()));
+  unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
+  if (unit.substr(0, 2) == "kB") return sysfacts::saturatingProduct(value, 1024);
+  return value;
+}
+
+// The figures of /proc/meminfo that the record takes, in bytes.
+struct Meminfo {
+  std::optional<uint64_t> free, active, inactive;
+};
+
+// Reads the figures in one pass. The first line of a name counts, even when it is malformed.
+Meminfo parseMeminfo(std::string_view content) {
+  Meminfo figures;
+  struct Field {
+    std::string_view name;
+    std::optional<uint64_t>* figure;  // null once the name has been met
+  } wanted[] = {{"MemFree", &figures.free}, {"Active", &figures.active}, {"Inactive", &figures.inactive}};
   for (std::string_view line : lines(content)) {
-    if (line.size() <= name.size() || line.substr(0, name.size()) != name || line[name.size()] != ':') continue;
-    std::string number(line.substr(name.size() + 1));
-    char* rest = nullptr;
-    unsigned long long value = std::strtoull(number.c_str(), &rest, 10);
-    if (rest == number.c_str()) return std::nullopt;
-    std::string_view unit(rest);
-    unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
-    if (unit.substr(0, 2) == "kB") return sysfacts::saturatingProduct(value, 1024);
-    return static_cast<uint64_t>(value);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    for (Field& field : wanted) {
+      if (!field.figure || line.substr(0, colon) != field.name) continue;
+      *field.figure = figureBytes(line.substr(colon + 1));
+      field.figure = nullptr;
+    }
   }
-  return std::nullopt;
+  return figures;
 }
 
 // A page count as the record's 32-bit word; a count beyond 32 bits is clamped to 0xFFFFFFFF.
@@ -60,12 +83,12 @@
   if (pageSize(&page) != 0) return 5;
   std::optional<std::string> meminfo = read("/proc/meminfo", bounds::kProcTable);
   if (!meminfo) return 5;
-  std::optional<uint64_t> freeBytes = meminfoBytes(*meminfo, "MemFree");
-  if (!freeBytes) return 5;
+  const Meminfo figures = parseMeminfo(*meminfo);
+  if (!figures.free) return 5;
   std::fill(record, record + 15, 0u);
-  record[0] = pages(*freeBytes, page);
-  if (auto active = meminfoBytes(*meminfo, "Active")) record[1] = pages(*active, page);
-  if (auto inactive = meminfoBytes(*meminfo, "Inactive")) record[2] = pages(*inactive, page);
+  record[0] = pages(*figures.free, page);
+  if (figures.active) record[1] = pages(*figures.active, page);
+  if (figures.inactive) record[2] = pages(*figures.inactive, page);
   return 0;
 }
 
